When the owner of a FramedConnection cancels it, the Closed event should carry no error. Today that depends on the order of the transport's reports. If the aborted read or write is reported before the `cancelled` state, Closed arrives with an "operation canceled" error, and a deliberate shutdown looks like a network failure. An owner's cancel should end cleanly in either order. If the transport aborts its operations because it failed, a failure report already waiting on the queue should supply the reason. An abort with no other report should end cleanly. Other read and write errors must still close at once with their error.

`Closed::error` is documented as empty for a clean end or the owner's cancel. The owner's `cancel()` only forwards to the transport, so FramedConnection learns about it from the transport's callbacks. The `Transport` contract says that after a cancel the state handler is told `cancelled`, and that an outstanding receive and unsent data complete with an error. It also says that the order between those reports is not fixed. The present code only handles one of those orders properly.

The cause is that every I/O error goes straight to `close()`. In `receiveHeader` and `receiveBody`, any `error` leads to `close(ConnectionError(*error))`, and the send completion does the same through `owner->close`. `close()` lets only its first call through, so whichever report arrives first decides what the owner sees. If that is the aborted read, the `cancelled` case in `handleState` comes too late, and its `close(std::nullopt)` has no effect.

Take an owner that cancels while a header read is outstanding, with a transport that first completes the read with `std::errc::operation_canceled` and then reports `cancelled`. Under the present lines, the read closes the connection and Closed carries that `NetworkError`. If the two reports swap places, Closed carries nothing. The owner did the same thing in both runs, yet one of them looks like a failure.

The same race can also hide a real reason. Suppose the transport fails with `std::errc::connection_reset` and tears down its own operations, so that the aborted read is reported just before `failed`. Today the owner is told that an operation was canceled, and the reset is lost. An aborted operation therefore says that the connection is ending, but it does not say why. The state report is the one that knows.

So I want to treat an aborted operation differently from any other I/O error. The test is `error.code == std::errc::operation_canceled`, which compares against the portable condition rather than a platform value. Every other code still closes immediately with its error. For a read that ends with `connection_reset`, the result is the same before and after: Closed with that error, emitted from within the same callback.

For an aborted operation, I post the close to the queue instead of performing it in the callback. Callbacks that are already waiting there run first. In the cancel example, the read posts its task, `cancelled` then closes with `std::nullopt`, and the posted task finds the connection closed and does nothing. In the reset example, `failed` closes with `connection_reset`, and the task is again harmless.

Closing cleanly right away on an abort would be simpler, and it would fix the owner's cancel. However, it would turn the reset example into a clean end, which is worse than the misleading error there today. Ignoring the abort entirely and waiting for the state report is the other option. That would make the end of the connection depend on a second report arriving, and an owner waiting for Closed could then wait forever if a transport left that report out.

The posted task therefore has to close the connection itself when nothing else has done so, and I make that a clean end. An abort comes from this side, and with no failure reported alongside it, a cancel is the sensible reading. This is a visible change for a transport that completes a read with `operation_canceled` and reports nothing more: Closed used to carry that error and now carries none, and it arrives one turn of the queue later.

The logic is needed in three places, so it belongs in one helper. A new private member would have to be declared in the header, which I want to leave alone. A file-local function can do the job if the members pass it a pointer to `close()`, because forming that pointer inside a member is allowed even though the method is private. I prefer this to writing the same posted lambda three times.

The posted task holds the connection weakly, as the other callbacks here do. If the owner drops its reference before the task runs, there is no late event and the task does not keep the object alive. The task runs on `queue_`, so `close()` still happens on the executor that the rest of the class requires.

The send completion needs a little more care. It subtracts the frame's share from `sendBacklog_` before looking at the error, and that order stays, so an aborted 100-byte frame still gives back its 612. When `close()` itself cancels the transport, every unsent frame may complete with an abort. Posting a task for each would be pointless, so the completion returns early once `closed_` is set.

An owner may also cancel from inside its handler, for instance in response to Ready. `closed_` is still false at that point, because only the transport has been told, so `handleState` goes on to call `readHeader()`. That read is made on a cancelled transport and probably comes back aborted, which leads into the same path. No extra check is needed, but the comment there should say so, since a reader could take the `closed_` test to cover this case too.

Two limits are worth stating. The contract promises an error for the aborted operations but does not name its code, so it still has to be checked that the TLS transport passes the system's canceled code through. Also, the delay is a single turn: a `failed` report that reaches the queue after the posted task is still lost. In addition, when an aborted write is reported first, a received piece already waiting on the queue can now be handled before Closed.

Tests should drive a scripted transport through both orders, once with an aborted read and once with an aborted write, and expect exactly one Closed without an error each time. A further case should report an aborted read followed by `failed` with `connection_reset` and expect the reset. An abort with no state report should still produce one clean Closed after the queue is drained. Finally, a plain `connection_reset` on a read should close without waiting for another turn, and the send backlog should return to 0 after an aborted write.

@@ -3,18 +3,55 @@
  * transport is ready, reading is a loop of callbacks: a header sets the counters, body pieces fill
  * payload_ until bodyLeft_ reaches 0, the frame is emitted, and the next header is requested.
  * Errors, end of stream and cancellation all lead to close(), which lets only its first call
- * through. Sending is separate: send() posts to the queue and keeps an atomic count of what is
- * outstanding.
+ * through. A read or write that was merely aborted does not compete for that first call: it lets the
+ * callbacks already on the queue go first, so that the transport's own report can say why the
+ * connection ended. Sending is separate: send() posts to the queue and keeps an atomic count of what
+ * is outstanding.
  */
 #include "protocol/framed_connection.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_affinity.h"
 #include "protocol/constants.h"
 
 namespace velorine::protocol {
+
+namespace {
+
+// The type of FramedConnection::close. That method is private, so the members that use the helper
+// below pass it in.
+using CloseMethod = void (FramedConnection::*)(std::optional<ConnectionError>);
+
+// True for a read or write that was cut short on this side, by cancel() or by a transport that is
+// shutting itself down. Such an error says that the connection is ending, but not why; the
+// transport's state report says that.
+bool isAborted(const NetworkError& error) {
+  return error.code == std::errc::operation_canceled;
+}
+
+// Ends `connection` because a read or write came back with `error`. Any error but an abort closes it
+// at once. An aborted operation gives way to the callbacks that already wait on `queue`, because the
+// transport may report its operations and its state in either order:
+// - after the owner's cancel(), `cancelled` closes the connection without an error;
+// - after a failure that also aborted this operation, `failed` closes it with the real cause;
+// - when neither was waiting, the posted task ends the connection itself, without an error.
+// In the first two cases the task finds the connection closed and does nothing.
+void closeAfterIoError(const std::shared_ptr<FramedConnection>& connection, CloseMethod close,
+                       base::Executor& queue, const NetworkError& error) {
+  if (!isAborted(error)) {
+    (connection.get()->*close)(ConnectionError(error));
+    return;
+  }
+  // Held weakly like every other callback, so a dropped connection is not kept alive for this.
+  queue.post([weak = std::weak_ptr<FramedConnection>(connection), close] {
+    if (auto self = weak.lock()) (self.get()->*close)(std::nullopt);
+  });
+}
+
+}  // namespace
 
 std::string ConnectionError::description() const {
   if (const auto* wire = wireError()) return wire->description();
@@ -69,12 +106,14 @@
       // The owner's reaction to `ready` is queued before the first frame can arrive.
       emit(Ready{});
       // The handler runs inside emit() and may have caused a close, so closed_ is tested again
-      // before reading.
+      // before reading. An owner that only called cancel() there has not set closed_ yet; the read
+      // then goes to a cancelled transport, and its error is sorted out by closeAfterIoError().
       if (!closed_) readHeader();
       return;
     case TransportState::cancelled:
       // When close() itself cancelled the transport, closed_ is already set and this call does
-      // nothing.
+      // nothing. After the owner's cancel it gives the clean end, also when an aborted read or write
+      // was reported just before: the close for that one is still waiting on the queue.
       close(std::nullopt);
       return;
     case TransportState::setup:
@@ -96,7 +135,9 @@
   base::assertOnQueue(queue_);
   if (closed_) return;
   if (error) {
-    close(ConnectionError(*error));
+    // Between frames a read is nearly always outstanding, so the owner's cancel usually aborts this
+    // one.
+    closeAfterIoError(shared_from_this(), &FramedConnection::close, queue_, *error);
     return;
   }
   if (data.size() != kFrameHeaderLength) {
@@ -128,7 +169,8 @@
   base::assertOnQueue(queue_);
   if (closed_) return;
   if (error) {
-    close(ConnectionError(*error));
+    // A cancel in the middle of a frame is as clean as one between frames.
+    closeAfterIoError(shared_from_this(), &FramedConnection::close, queue_, *error);
     return;
   }
   // These bounds keep the subtraction below from wrapping and guarantee that data[0] exists.
@@ -230,7 +272,10 @@
       if (!owner) return;
       // Subtracted before the error is looked at, so a failed write also leaves the backlog.
       owner->sendBacklog_.fetch_sub(size, std::memory_order_relaxed);
-      if (error) owner->close(ConnectionError(*error));
+      // close() cancels the transport, which can abort many unsent frames at once. With closed_ set
+      // there is nothing left to end, so none of them posts a task.
+      if (!error || owner->closed_) return;
+      closeAfterIoError(owner, &FramedConnection::close, owner->queue_, *error);
     });
   });
 }
